The settings tests prove that an int and a string reach the next run of the program. Booleans, 64-bit integers, doubles, floats, byte data and dictionaries are not followed through the file, so a kind that breaks on writing or re-reading would go unnoticed. Please cover one value of each of these kinds across two runs. Please also cover settings replaced as a whole object, members the program does not know, a run that sets nothing, and a program that stops without a normal exit after saving. Users lose preferences silently when any of these go wrong.

The settings live in one JSON file that is read on the first call to `Shared()` and written by `Save()` and again when the process ends normally. Whether a value survives is therefore a question about two processes, and a test that sets and gets inside one process cannot answer it. This test program already runs itself as a child with a mode string, so I have the right tool and only need more modes and more cases.

The read-back that follows the first run is narrow. It starts a child in mode "read" and expects "int=1 has=1\n", which covers one int under the language key. The settings interface also takes bool, int64, double, float, byte data and dictionaries, and each of those takes its own way through the JSON text. Byte data, for example, is kept as base64 text followed by the byte 0x7F, so both the writer and the parser have to pass that byte through.

I considered one child mode per kind, driven by a table of rows. That means a branch for every kind in `runChild` and two processes for every row, for little gain. A pair of functions is simpler: `setEveryKind` stores one value of each kind, and `printEveryKind` prints one line for each value. Mode "write-kinds" sets, prints and saves, while "read-kinds" only prints. Both runs must then give the same lines, so the live answer and the answer after re-reading are held to one expectation.

Under the present lines a child started in mode "write-kinds" matches no branch, so it prints only the language line and stores none of these values. With the new branch it stores, among others, the double 2.5 and the float -0.375, and prints "double=2.5" and "float=-0.375". The second process has nothing but the file to go on and must print the same two lines. If doubles were written as integers, the second run would print something else and the comparison would fail at that line.

The numbers need some care, because a test must not depend on how many digits the writer emits. 2.5, -0.375 and the coordinates in the dictionary are all exact in binary and short in decimal, so `%g` prints them without rounding. The int64 value is 5000000000, which does not fit in an int and would expose narrowing on either side. The child prints it through a cast to `long long`, so the format is right whatever type `int64_t` is.

Booleans have a trap of their own. A missing bool most likely reads as false, so checking the value alone cannot tell a stored false from a lost one. I print `HasKey` beside both booleans, which gives "on=1 has=1" and "off=0 has=1". A file that dropped the false member would give "off=0 has=0" and fail.

For the string I choose text that JSON has to treat specially: double quotes, a backslash and a tab, plus one letter outside ASCII given as its two UTF-8 bytes. It does not matter whether the writer escapes that letter or passes it through, because the assertion is on the string that comes back. I leave a line feed out, since the test splits the output at line feeds. For byte data I use 00 7F FF 0A and print it as hex, so a zero byte cannot cut the output short. The buffer is read through `GetBytes` and `GetLength`, with a null result printed as an empty value.

The dictionary carries an int, a pair and a rectangle. `IKXDictionary` stores pairs and rectangles as nested objects, so this one member also covers nesting in the file. When `GetDictionary` returns nothing, `printEveryKind` stops before those three lines, and the test fails on the shorter list instead of crashing the child on a null pointer.

I compare the output as a list of lines. When one kind breaks, the failure then names the index and the two differing entries, which is easier to read than two long byte arrays. The list ends with an empty entry because the output ends with a line feed. I build the expected list before the comparison, so its commas stay out of the `QCOMPARE` arguments.

A run that only reads still writes at exit, and this is where slow damage could creep in, such as a number changing its form each time. After "read-kinds" I therefore require the file to be byte for byte what the writing run left. The read-back in the first-run case gets the same check: after the "read" child, the file must still be the single member with value 1. The at-exit case also gains an exit code check before its existing comparisons.

The settings can also be replaced wholesale, with `SetJsonValue`, and changed through the live object from `GetJsonValue`. Neither passes through a typed setter. Mode "whole-object" replaces the content with `kept` set to 1, then sets `live` to 7 on the live object, and never calls `Save()`. Starting from a file with the language key at 3, the file afterwards must hold just those two members. The keys are set in alphabetical order, so the expected text does not depend on whether members are sorted or kept in insertion order.

Members that the program does not know matter when an older copy runs on a file from a newer one. I start from a file with a `later` object holding a list of two numbers and let the existing "at-exit" mode write it. Here I parse the result with `IKXJsonReader` instead of comparing text, because how the writer lays out an array is not the point. The test wants the list still to have two elements, the language value still to be 3, and the new version string to be there too.

The last case separates the two moments of writing. Mode "abandoned" sets the language key to 6, saves, sets it to 7 and leaves through `std::_Exit(0)`, which runs neither exit handlers nor static destructors. The file must hold 6, and the next run must print "int=6 has=1\n". If `Save()` merely postponed its work to the end of the process, the file would be missing. If setters wrote at once, it would hold 7. The child has to flush stdout itself before that call, because `std::_Exit` need not flush the stream. I prefer this to killing the child with a signal, since the parent still gets an exit code of 0 and needs no synchronisation with the child.

That mode makes the comment above `runChild` slightly wrong, because it says the settings are written at the end of the process. I reword it to say that they are written when the process ends normally. The includes grow by `QList`, `cstdint` and `cstdlib` for what the new code uses. The checks already there stay as they are, and each new case works in its own `TempTree`, so none of them can influence another.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,8 +27,52 @@
 const int rounds = 100;
 const std::size_t payloadSize = 256 * 1024;
 
+// Stores one value of each kind, with a pair and a rectangle inside the dictionary. The
+// fractions are exact in binary, so they print the same whatever the writer's precision.
+void setEveryKind(IKXAppSettings& settings)
+{
+    settings.SetValueBool(true, "on");
+    settings.SetValueBool(false, "off");
+    settings.SetValueInt(-12, "int");
+    settings.SetValueInt64(5000000000, "int64");
+    settings.SetValueDouble(2.5, "double");
+    settings.SetValueFloat(-0.375f, "float");
+    settings.SetValueString("say \"a\\b\"\t\xC3\xBC", "string");
+    const uint8_t bytes[] = {0x00, 0x7F, 0xFF, 0x0A};
+    settings.SetData(IKXData::MallocData(bytes, sizeof(bytes)), "data");
+    auto nested = IKXDictionary::MallocDictionary();
+    nested->SetValueInt("count", 4);
+    nested->SetPair("pair", {1.5f, -2.25f});
+    nested->SetRect("rect", {0.5f, 1.5f, 2.5f, 3.5f});
+    settings.SetDictionary(nested, "nested");
+}
+
+// One line for each of those values, as the getters give them.
+void printEveryKind(const IKXAppSettings& settings)
+{
+    std::printf("on=%d has=%d\n", settings.GetValueBool("on"), settings.HasKey("on"));
+    std::printf("off=%d has=%d\n", settings.GetValueBool("off"), settings.HasKey("off"));
+    std::printf("int=%d\n", settings.GetValueInt("int"));
+    std::printf("int64=%lld\n", static_cast<long long>(settings.GetValueInt64("int64")));
+    std::printf("double=%g\n", settings.GetValueDouble("double"));
+    std::printf("float=%g\n", settings.GetValueFloat("float"));
+    std::printf("string=%s\n", settings.GetValueString("string").c_str());
+    QByteArray bytes;
+    if (const auto data = settings.GetData("data"))
+        bytes = QByteArray(reinterpret_cast<const char*>(data->GetBytes()), int(data->GetLength()));
+    std::printf("data=%s\n", bytes.toHex().constData());
+    const auto nested = settings.GetDictionary("nested");
+    if (!nested)
+        return;
+    const auto pair = nested->GetPair("pair");
+    const auto rect = nested->GetRect("rect");
+    std::printf("count=%d\n", nested->GetValueInt("count"));
+    std::printf("pair=%g %g\n", pair.first, pair.second);
+    std::printf("rect=%g %g %g %g\n", rect.x, rect.y, rect.w, rect.h);
+}
+
 // What one run of a program does with its settings; each case needs a process of its own,
-// since the settings are read once per process and written at its end.
+// since the settings are read once per process and written when it ends normally.
 int runChild(const QByteArray& mode)
 {
     auto settings = IKXAppSettings::Shared();
@@ -60,6 +107,24 @@
                    "/tst_KXAppSettings/configure.kxcfg");
         if (file.open(QIODevice::ReadOnly))
             std::printf("saved=%s\n", file.readAll().constData());
+    } else if (mode == "write-kinds") {
+        setEveryKind(*settings);
+        printEveryKind(*settings);
+        settings->Save();
+    } else if (mode == "read-kinds") {
+        printEveryKind(*settings);
+    } else if (mode == "whole-object") {
+        auto replacement = IKXJsonValue::JsonValueNull();
+        replacement->SetValueInt("kept", 1);
+        settings->SetJsonValue(replacement);
+        settings->GetJsonValue()->SetValueInt("live", 7);
+    } else if (mode == "abandoned") {
+        settings->SetValueInt(6, languageKey);
+        settings->Save();
+        settings->SetValueInt(7, languageKey);
+        // Ends without running any exit handler, so nothing is written after the save.
+        std::fflush(stdout);
+        std::_Exit(0);
     } else if (mode.startsWith("save-")) {
         // One of two copies saving over and over, each a large value of its own.
         const std::string payload(payloadSize, mode.back());
@@ -148,6 +213,9 @@
                  QByteArray("{\n\t\"KXLocalizationCodeMgrKey\" : 1\n}"));
         // The next run reads it back.
         QCOMPARE(runInChild(tree.root(), "read").output, QByteArray("int=1 has=1\n"));
+        // That run set nothing, and leaves the file as it found it.
+        QCOMPARE(readAll(settingsFile(tree)),
+                 QByteArray("{\n\t\"KXLocalizationCodeMgrKey\" : 1\n}"));
         QVERIFY(!QFile::exists(settingsFile(tree) + ".tmp"));
     }
 
@@ -156,11 +224,69 @@
         TempTree tree;
         tree.file("tst_KXAppSettings/configure.kxcfg", "{\"KXLocalizationCodeMgrKey\": 3}");
         const Run run = runInChild(tree.root(), "at-exit");
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, QByteArray("int=3 has=1\n"));
         QCOMPARE(
             readAll(settingsFile(tree)),
             QByteArray(
                 "{\n\t\"KXLocalizationCodeMgrKey\" : 3,\n\t\"KXSkipVersionKey\" : \"4.6.0\"\n}"));
+    }
+
+    void everyKindReadsBackInTheNextRun()
+    {
+        TempTree tree;
+        const QList<QByteArray> expected = {
+            "int=0 has=0",      "on=1 has=1", "off=0 has=1",  "int=-12",
+            "int64=5000000000", "double=2.5", "float=-0.375", "string=say \"a\\b\"\t\xC3\xBC",
+            "data=007fff0a",    "count=4",    "pair=1.5 -2.25", "rect=0.5 1.5 2.5 3.5",
+            ""};
+        const Run written = runInChild(tree.root(), "write-kinds");
+        QCOMPARE(written.exitCode, 0);
+        QCOMPARE(written.output.split('\n'), expected);
+        const QByteArray saved = readAll(settingsFile(tree));
+        const Run read = runInChild(tree.root(), "read-kinds");
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.output.split('\n'), expected);
+        // What was read is written again at exit, and comes out the same.
+        QCOMPARE(readAll(settingsFile(tree)), saved);
+    }
+
+    // Neither the replacement nor the change to the live object goes through a typed setter.
+    void replacedObjectIsWrittenAtExit()
+    {
+        TempTree tree;
+        tree.file("tst_KXAppSettings/configure.kxcfg", "{\"KXLocalizationCodeMgrKey\": 3}");
+        const Run run = runInChild(tree.root(), "whole-object");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray("int=3 has=1\n"));
+        QCOMPARE(readAll(settingsFile(tree)),
+                 QByteArray("{\n\t\"kept\" : 1,\n\t\"live\" : 7\n}"));
+    }
+
+    // A newer copy of the program may have left members that this one never asks for.
+    void unknownMembersAreKept()
+    {
+        TempTree tree;
+        tree.file("tst_KXAppSettings/configure.kxcfg",
+                  "{\"KXLocalizationCodeMgrKey\": 3, \"later\": {\"list\": [1, 2]}}");
+        QCOMPARE(runInChild(tree.root(), "at-exit").exitCode, 0);
+        const auto saved = IKXJsonReader::ReadJsonFile(settingsFile(tree).toStdString(), nullptr);
+        QVERIFY(saved && saved->IsObject());
+        QCOMPARE(saved->GetValueInt(languageKey), 3);
+        QCOMPARE(QByteArray::fromStdString(saved->GetValueString("KXSkipVersionKey")),
+                 QByteArray("4.6.0"));
+        const auto later = saved->GetValue("later");
+        QVERIFY(later && later->IsObject());
+        QCOMPARE(later->GetArrayCount("list"), 2);
+    }
+
+    void abandonedRunKeepsWhatItSaved()
+    {
+        TempTree tree;
+        QCOMPARE(runInChild(tree.root(), "abandoned").exitCode, 0);
+        QCOMPARE(readAll(settingsFile(tree)),
+                 QByteArray("{\n\t\"KXLocalizationCodeMgrKey\" : 6\n}"));
+        QCOMPARE(runInChild(tree.root(), "read").output, QByteArray("int=6 has=1\n"));
     }
 
     void programReplacedWhileRunning()
